The dumps in this file are harder to follow than what they do. Four of them (block I/O, PCI function, USB interface and partition) open with the same steps: return nothing without Verbose, then fetch and cast the protocol. The verbose root bridge dump does its attributes, its resource list and its failure handling in one long body, and the PCI function dump also has its header byte loop inline. Please state the shared opening once and make the root bridge and PCI function dumps readable as a short sequence of steps. Output, order of protocol calls and failure results must stay as they are.

Four functions begin with the same block: a test of Verbose that returns nullptr, then a static_cast around DumpOpenProtocol. Only the protocol type, its GUID and the variable name differ. The rule behind the block is that these dumps have nothing to say without Verbose and should not open the protocol in that case. Today that rule is spelled out in DumpBlockIo, DumpPciIo, DumpUsbIo and DumpPartitionInfo separately, so a reader has to compare the four to learn that they agree.

The second awkward spot is the verbose half of DumpPciRootBridgeIo. One body appends the parent handle and the segment, asks for the attributes, asks for the resource list, appends a title and then walks ACPI descriptors. It leaves early in five places, four with nullptr and one with Text. The one that returns Text is the case without a resource list, which is a valid shorter dump, and it is easy to misread among the failures.

DumpPciIo has a smaller version of the same problem. After the main block it runs a loop over the header bytes, with a row break and a byte append joined in one condition and another return nullptr inside. The formatting of rows has little to do with reading the function's location and IDs, yet it sits at the same level.

The early returns exist because each append can fail. The contract of DumpAppend and DumpAppendId already covers that: on failure they free the text and set the pointer to null. After a failed append, return nullptr and return Text therefore give the caller the same value. Functions built from appends can end in a single return Text, provided that nothing is appended after a failure. That condition matters, because a null pointer is also how a new text starts, so an append after a failure would produce a truncated dump that begins in the middle.

For the shared opening I add a small template, OpenIfVerbose, that takes the handle, the Verbose flag and the GUID pointer and returns the typed interface or null. A template fits because the type is the only thing a plain function could not express without leaving the cast at each call. A macro would also work, but it would hide a return from the calling function, and I would rather keep the null test where the reader can see it.

The null tests after the call stay in the dumps. DumpBlockIo tests the protocol and its Media in one condition, while the other three test only the protocol, so folding the test into the helper would not cover all four in the same way. With Verbose false the helper gives null and the existing test returns nullptr. The result is the same as today by one step more, and DumpOpenProtocol is still not called.

DumpPciRootBridgeIo does not use the helper. Without Verbose it returns a copy of the short name PciRootBridgeIo, and as I read it that happens only after the protocol has been found. Its opening follows a different rule, and forcing it into the shared one would need an extra parameter that only this dump uses.

I split the rest of the root bridge dump along its two firmware calls. AppendBridgeAttributes calls GetAttributes and appends the two lines, and AppendBridgeResources calls Configuration, appends the title and walks the descriptors. Both take the text by address and return a BOOLEAN with the meaning DumpAppend gives it. The dump then reads as parent handle, segment, attributes and resources joined by &&, which also stops the sequence at the first failed append.

The return value needs care where a firmware call fails. If GetAttributes returns an error, the present code skips both lines and continues with the resources. The helper therefore has to return TRUE in that case, since FALSE would end the chain and lose the resource list. The same holds when Configuration fails or leaves Resources null: the helper returns TRUE and the lines already gathered are the result. FALSE is reserved for a failed append, when the text is already gone.

Take a bridge whose GetAttributes fails and whose list holds one memory descriptor with SpecificFlag 0, range 0xE0000000 to 0xEFFFFFFF and granularity 0. Under the present lines the attribute condition is false at its first part, the title is appended, and the descriptor gives its label followed by 00, 00000000e0000000, 00000000efffffff and 00 between the colour codes. Under the new lines AppendBridgeAttributes returns TRUE, AppendBridgeResources runs, and the same formats receive the same values in the same order. If memory runs out on the title instead, the present code returns nullptr, and the new code returns Text, which the failed append has set to null.

The descriptor walk moves as it is. It still stops at the first byte that differs from ACPI_ADDRESS_SPACE_DESCRIPTOR, advances by the size of the packed structure, and copies each descriptor to a local before reading its 64-bit fields. A resource type without a label still prints its flag, range and granularity with no line break before them. That looks a little odd in the output, but changing it would alter the text, which is outside this task.

For DumpPciIo I move the byte loop into AppendPciHeader. It takes the header as a reference to an array of kPciHeaderBytes, not as a pointer, so sizeof(Header) in the loop remains the size of the array and a buffer of another length does not compile. With bytes 34 12 at the start, both versions emit a row break and then 34 and 12, and break again at indexes 16, 32 and 48. The loop runs only when the main block was appended, so a failure there still yields null and no stray rows.

Verbose is a BOOLEAN, which is a plain byte, so a value such as 2 counts as true. The present test is !Verbose and the helper uses Verbose as a condition, so both treat 2 like 1. I avoid comparing with TRUE for that reason. The exported signatures do not change, so the entries that carry these dumps need no attention.

Tests should pin the text and the null results with fake protocols. For the four verbose-only dumps, Verbose false must give null without the protocol being opened. For the root bridge, the useful cases are failing attributes with a good resource list, a failing Configuration, a null list, and a descriptor of an unlabelled type. An allocator that fails on the nth request would check that both PCI dumps return null after any failed append, including one in the middle of the list or of a header row.

@@ -35,66 +35,34 @@
   }
 }
 
-}  // namespace
-
-CHAR16 *DumpBlockIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  if (!Verbose) {
-    return nullptr;
-  }
-  auto *Block =
-      static_cast<EFI_BLOCK_IO_PROTOCOL *>(DumpOpenProtocol(TheHandle, &gEfiBlockIoProtocolGuid));
-  // Media is used for the read and for the output, so a protocol without it gives no dump.
-  if (Block == nullptr || Block->Media == nullptr) {
-    return nullptr;
-  }
-  // Reading nothing refreshes what the device knows of its media.
-  UINT8 Nothing = 0;
-  (VOID) Block->ReadBlocks(Block, Block->Media->MediaId, 0, 0, &Nothing);
-  // Media is fetched after the read, so the text shows what the driver holds once it has looked at
-  // the device.
-  const EFI_BLOCK_IO_MEDIA *Media = Block->Media;
-  // LastBlock is the number of the last block, counted from 0, so the size uses one more. With
-  // LastBlock 2047 and 512-byte blocks, lblock shows 7ff and the size is 2048 * 512 = 1,048,576
-  // bytes. The cast makes the product 64 bits wide.
-  CHAR16 *Text = nullptr;
-  (VOID) DumpAppend(&Text, u"  %s%sMId:%%H%x%%N bsize %%H%x%%N, lblock %lx (%,ld), %s %s %s",
-                    Media->RemovableMedia ? u"Removable " : u"Fixed ",
-                    Media->MediaPresent ? u"" : u"not-present ", Media->MediaId, Media->BlockSize,
-                    Media->LastBlock, (Media->LastBlock + 1) * (UINT64)Media->BlockSize,
-                    Media->LogicalPartition ? u"partition" : u"raw",
-                    Media->ReadOnly ? u"ro" : u"rw", Media->WriteCaching ? u"cached" : u"!cached");
-  return Text;
-}
-
-CHAR16 *DumpPciRootBridgeIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  auto *Bridge = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *>(
-      DumpOpenProtocol(TheHandle, &gEfiPciRootBridgeIoProtocolGuid));
-  if (Bridge == nullptr) {
-    return nullptr;
-  }
-  if (!Verbose) {
-    return DumpCopy(u"PciRootBridgeIo");
-  }
-  CHAR16 *Text = nullptr;
-  if (!DumpAppend(&Text, u"  ParentHandle..: %%H%x%%N\r\n", Bridge->ParentHandle) ||
-      !DumpAppend(&Text, u"  Segment #.....: %%H%x%%N\r\n", Bridge->SegmentNumber)) {
-    return nullptr;
-  }
+// Opens the protocol for a dump that has text only with Verbose. Null when Verbose is not set, in
+// which case the protocol is not opened at all, and when the protocol cannot be opened.
+template <class T>
+T *OpenIfVerbose(EFI_HANDLE TheHandle, BOOLEAN Verbose, const EFI_GUID *Protocol) {
+  return Verbose ? static_cast<T *>(DumpOpenProtocol(TheHandle, Protocol)) : nullptr;
+}
+
+// The helpers below follow DumpAppend: FALSE means that an append failed and *Text is freed and
+// null. Data that the firmware does not provide is left out and is no failure.
+BOOLEAN AppendBridgeAttributes(CHAR16 **Text, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge) {
   UINT64 Supports = 0;
   UINT64 Attributes = 0;
   // If the attributes cannot be read, both lines are left out and the dump goes on.
-  if (!EFI_ERROR(Bridge->GetAttributes(Bridge, &Supports, &Attributes)) &&
-      (!DumpAppend(&Text, u"  Attributes....: %%H%x%%N\r\n", Attributes) ||
-       !DumpAppend(&Text, u"  Supports......: %%H%x%%N\r\n", Supports))) {
-    return nullptr;
-  }
+  if (EFI_ERROR(Bridge->GetAttributes(Bridge, &Supports, &Attributes))) {
+    return TRUE;
+  }
+  return DumpAppend(Text, u"  Attributes....: %%H%x%%N\r\n", Attributes) &&
+         DumpAppend(Text, u"  Supports......: %%H%x%%N\r\n", Supports);
+}
+
+BOOLEAN AppendBridgeResources(CHAR16 **Text, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge) {
   VOID *Resources = nullptr;
   // Without a resource list the lines gathered so far are still a valid result.
   if (EFI_ERROR(Bridge->Configuration(Bridge, &Resources)) || Resources == nullptr) {
-    return Text;
-  }
-  if (!DumpAppendId(&Text, STR_PCIRB_DUMP_TITLE)) {
-    return nullptr;
+    return TRUE;
+  }
+  if (!DumpAppendId(Text, STR_PCIRB_DUMP_TITLE)) {
+    return FALSE;
   }
   // The list has no count. It is walked by descriptor size until a first byte that is not the
   // address space tag, which is normally the end tag.
@@ -108,21 +76,76 @@
     const CHAR16 *Label = AddressSpaceLabel(Space.ResType);
     // The label also brings the line break. A type without a label still has its flag, range and
     // granularity printed.
-    if ((Label != nullptr && !DumpAppend(&Text, u"\r\n%s", Label)) ||
-        !DumpAppend(&Text, u"%%H%02x    %016lx  %016lx  %02x%%N", Space.SpecificFlag,
+    if ((Label != nullptr && !DumpAppend(Text, u"\r\n%s", Label)) ||
+        !DumpAppend(Text, u"%%H%02x    %016lx  %016lx  %02x%%N", Space.SpecificFlag,
                     Space.AddrRangeMin, Space.AddrRangeMax, Space.AddrSpaceGranularity)) {
-      return nullptr;
+      return FALSE;
     }
   }
+  return TRUE;
+}
+
+BOOLEAN AppendPciHeader(CHAR16 **Text, const UINT8 (&Header)[kPciHeaderBytes]) {
+  for (UINTN Index = 0; Index < sizeof(Header); Index++) {
+    // A new row starts at indexes 0, 16, 32 and 48, so the first row also begins on a line of its
+    // own.
+    if ((Index % kPciRowBytes == 0 && !DumpAppend(Text, u"\r\n       ")) ||
+        !DumpAppend(Text, u"%02x", Header[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+CHAR16 *DumpBlockIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  auto *Block = OpenIfVerbose<EFI_BLOCK_IO_PROTOCOL>(TheHandle, Verbose, &gEfiBlockIoProtocolGuid);
+  // Media is used for the read and for the output, so a protocol without it gives no dump.
+  if (Block == nullptr || Block->Media == nullptr) {
+    return nullptr;
+  }
+  // Reading nothing refreshes what the device knows of its media.
+  UINT8 Nothing = 0;
+  (VOID) Block->ReadBlocks(Block, Block->Media->MediaId, 0, 0, &Nothing);
+  // Media is fetched after the read, so the text shows what the driver holds once it has looked at
+  // the device.
+  const EFI_BLOCK_IO_MEDIA *Media = Block->Media;
+  // LastBlock is the number of the last block, counted from 0, so the size uses one more. With
+  // LastBlock 2047 and 512-byte blocks, lblock shows 7ff and the size is 2048 * 512 = 1,048,576
+  // bytes. The cast makes the product 64 bits wide.
+  CHAR16 *Text = nullptr;
+  (VOID) DumpAppend(&Text, u"  %s%sMId:%%H%x%%N bsize %%H%x%%N, lblock %lx (%,ld), %s %s %s",
+                    Media->RemovableMedia ? u"Removable " : u"Fixed ",
+                    Media->MediaPresent ? u"" : u"not-present ", Media->MediaId, Media->BlockSize,
+                    Media->LastBlock, (Media->LastBlock + 1) * (UINT64)Media->BlockSize,
+                    Media->LogicalPartition ? u"partition" : u"raw",
+                    Media->ReadOnly ? u"ro" : u"rw", Media->WriteCaching ? u"cached" : u"!cached");
+  return Text;
+}
+
+CHAR16 *DumpPciRootBridgeIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  auto *Bridge = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *>(
+      DumpOpenProtocol(TheHandle, &gEfiPciRootBridgeIoProtocolGuid));
+  if (Bridge == nullptr) {
+    return nullptr;
+  }
+  if (!Verbose) {
+    return DumpCopy(u"PciRootBridgeIo");
+  }
+  CHAR16 *Text = nullptr;
+  // The first failed append ends the sequence and leaves Text null, so one return serves both
+  // outcomes.
+  if (DumpAppend(&Text, u"  ParentHandle..: %%H%x%%N\r\n", Bridge->ParentHandle) &&
+      DumpAppend(&Text, u"  Segment #.....: %%H%x%%N\r\n", Bridge->SegmentNumber) &&
+      AppendBridgeAttributes(&Text, Bridge)) {
+    (VOID) AppendBridgeResources(&Text, Bridge);
+  }
   return Text;
 }
 
 CHAR16 *DumpPciIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  if (!Verbose) {
-    return nullptr;
-  }
-  auto *Pci =
-      static_cast<EFI_PCI_IO_PROTOCOL *>(DumpOpenProtocol(TheHandle, &gEfiPciIoProtocolGuid));
+  auto *Pci = OpenIfVerbose<EFI_PCI_IO_PROTOCOL>(TheHandle, Verbose, &gEfiPciIoProtocolGuid);
   if (Pci == nullptr) {
     return nullptr;
   }
@@ -139,28 +162,16 @@
   // PCI configuration space is little-endian, so the vendor and device IDs are joined low byte
   // first: bytes 34 12 give 0x1234. Bytes 11, 10 and 9 are the class code from base class down to
   // programming interface.
-  if (!DumpAppendId(&Text, STR_PCIIO_DUMP_MAIN, Segment, Bus, Device, Function, Pci->RomSize,
-                    Pci->RomImage, Header[0] | Header[1] << 8, Header[2] | Header[3] << 8,
-                    Header[11], Header[10], Header[9])) {
-    return nullptr;
-  }
-  for (UINTN Index = 0; Index < sizeof(Header); Index++) {
-    // A new row starts at indexes 0, 16, 32 and 48, so the first row also begins on a line of its
-    // own.
-    if ((Index % kPciRowBytes == 0 && !DumpAppend(&Text, u"\r\n       ")) ||
-        !DumpAppend(&Text, u"%02x", Header[Index])) {
-      return nullptr;
-    }
+  if (DumpAppendId(&Text, STR_PCIIO_DUMP_MAIN, Segment, Bus, Device, Function, Pci->RomSize,
+                   Pci->RomImage, Header[0] | Header[1] << 8, Header[2] | Header[3] << 8,
+                   Header[11], Header[10], Header[9])) {
+    (VOID) AppendPciHeader(&Text, Header);
   }
   return Text;
 }
 
 CHAR16 *DumpUsbIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  if (!Verbose) {
-    return nullptr;
-  }
-  auto *Usb =
-      static_cast<EFI_USB_IO_PROTOCOL *>(DumpOpenProtocol(TheHandle, &gEfiUsbIoProtocolGuid));
+  auto *Usb = OpenIfVerbose<EFI_USB_IO_PROTOCOL>(TheHandle, Verbose, &gEfiUsbIoProtocolGuid);
   if (Usb == nullptr) {
     return nullptr;
   }
@@ -178,11 +189,8 @@
 }
 
 CHAR16 *DumpPartitionInfo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  if (!Verbose) {
-    return nullptr;
-  }
-  auto *Partition = static_cast<EFI_PARTITION_INFO_PROTOCOL *>(
-      DumpOpenProtocol(TheHandle, &gEfiPartitionInfoProtocolGuid));
+  auto *Partition = OpenIfVerbose<EFI_PARTITION_INFO_PROTOCOL>(TheHandle, Verbose,
+                                                               &gEfiPartitionInfoProtocolGuid);
   if (Partition == nullptr) {
     return nullptr;
   }
